handleRemoteLock keeps every case of a lock event in one tangled body. It reads the local lock state before the path is held, so another thread can change the record in between and the handler then acts on a stale state. It also gives the path back by hand, so an exception in between leaves the path held. Rework the handler so that each case reads on its own, the state is read under the hold wherever the handler takes one, and a held path is always released. Result codes, queued events and the always-settled answer must stay the same.

handleRemoteLock does several jobs in one body today. It asks the platform for the file's versions, sorts the answer into candidate ids and a latest record, finds the local path, reads the local lock state, and then picks a case. The central condition is `!latest || latest->lock`, which joins two unrelated situations: the versions could not be read, or the file is locked. Inside that block, `path.empty()` and `latest` are tested again in different combinations to separate the two. A reader has to work through four branches to learn which result code belongs to which situation.

The more serious problem is the order of two steps. `state` comes from `get_lock_state` right after the path is found, while `pathLocks->lock(path, kEventWorkerKey)` is only called later, inside the chosen branch. The hold exists so that other code leaves the path alone during the change, yet the decision rests on a value from before the hold. clear_local_lock has the same weakness, because it receives `state` as a parameter and takes the hold itself afterwards.

A concrete case shows the effect. Suppose the platform says another user holds the lock, and the local registry has no record when `state` is read. Before the hold is taken, another thread records our own lock on that path. With the present code, `state` is still `unlocked`, so follow_platform_lock calls `add_lock` with `OtherUser` on a path that already has a record. With the state read under the hold, the function sees `own`, and the record of the other kind is taken off, which is what the comment above the function promises.

The second weakness is the manual release. Both places that take the hold call `unlock(path)` as a plain statement after the registry and overlay calls, and clear_local_lock needs it twice because of its early return. If one of those calls throws, the `unlock` is skipped and the path stays held under the worker's key. Whether they throw in practice still has to be checked, but the cost of being wrong is a path that later lock events probably cannot take.

I therefore introduce a small scoped class, worker_path_hold, which takes the path in its constructor and gives it back in its destructor if it got it. It converts explicitly to bool, so a refusal is tested just as the return value of `lock` is today. Copying is deleted, because two copies would release the path twice. It keeps its own copy of the path string, so it does not depend on the lifetime of the caller's argument.

I considered a try/catch around the existing calls instead. That would repeat the release in each function and still leave the early return in clear_local_lock to maintain. I also considered only moving the `get_lock_state` call down inside the branch, but the manual release would remain, and the state would still travel through parameters that invite the same mistake. Taking the hold and reading the state inside the function that uses both removes the `state` parameter altogether.

Reading the versions becomes its own function, read_platform_versions, which returns a struct. The struct says whether the answer can be used, which ids may name the file locally, and which record is the latest. It also owns the version records, because `latest` is a raw pointer into them. Moving the vector into the struct, and the struct out of the function, does not move the FileInfoCustom objects themselves, since each sits behind a unique_ptr. The pointer therefore stays valid for as long as the handler keeps the struct.

The mapping of statuses must not shift. `unknown_error`, and an `ok` answer with no versions, still end in `kUnfinished`. `not_found` and `forbidden` still put the event's own object id forward. Any other status still collects no id and no latest record. Today such a status falls through with an empty candidate list, so the path is probably empty and the code is `kMissing`. It reaches the same code afterwards through the `!latest` case.

Take an `ok` answer with versions 40 and 42, where 42 carries a lock. Today both ids become candidates, `latest` is version 42, and the joint condition is true because of the lock. Afterwards `ids` holds 40 and 42 in the same order, `latest` again points to 42, and the `!latest` case is skipped. If the path is known, follow_platform_lock runs. If it is not, the checks for a queued creation and for the file in the local tree decide on `kMissing` as they do now.

Now take a `not_found` answer for object 42, whose local path is known and whose record is ours. Today the error line is logged, `kMissing` is set, and clear_local_lock removes the record and shows the unlocked overlay. The new `!latest` case does these three things in that order, so the log line is still written before the result code changes. With an unknown path, only `kMissing` is set. If the hold is refused, the record and the overlay stay as they are, and the code is still `kMissing`.

The unlocked case and clear_local_lock share a core: remove the record if there is one, stop if that fails, otherwise show the unlocked overlay. I put it in drop_local_lock, which returns false when the record could not be removed. The handler turns that false into `kLockKept`, while clear_local_lock ignores it, as it already returns silently today. In both cases the overlay is left alone when removal fails, so it never claims an unlock that did not happen.

The unlocked case takes no hold today, and I keep it that way. A refusal there would need an answer to a new question, namely whether the content that changed during the lock should still come down. The handler is defined as always settled, so giving up at that point could lose that download. What this case does gain is that its state is read immediately before it is used, inside drop_local_lock.

The account record is only needed to decide whether the platform's lock is ours, so I ask for it there and not at the top of the handler. It is still compared by id with `owner_id`, and the owner text is still empty for our own lock. The signature of handleRemoteLock does not change, and the dispatcher that calls it for lock and unlock events needs nothing new. The only new include is `<utility>`, for std::move. The destructor assumes that `unlock` does not throw, which is likely for a table release but still has to be checked.

A test should pin the result code for each answer: unusable, not found with and without a local path, locked with and without one, and unlocked with a record that cannot be removed. It should also check that after each case that takes the hold, the path can be taken again under a different key. A refused hold deserves its own test, with the path taken beforehand, asserting that the record is unchanged and the answer is still true. The race is hard to provoke reliably, so I would cover it by review of where the state is read.

@@ -1,6 +1,8 @@
 // Remote locks and rights: a lock or unlock event makes the local side agree with the file's
 // current lock on the platform, whatever the event says; a rights event applies the folder's
 // rights locally and fetches the content they may have revealed.
+#include <utility>
+
 #include "api/apifunctions.h"
 #include "api/apimanager.h"
 #include "events/eventmanager.h"
@@ -20,8 +22,62 @@
 
 using namespace remotehandling;
 
+// Holds the path under the worker's key in the path-lock table for the scope it lives in; false
+// when the table refused it. However the scope ends, a path it got is given back.
+class worker_path_hold {
+ public:
+  explicit worker_path_hold(const std::string& path)
+      : path_(path), held_(pathlockmanager::get_instance()->lock(path, kEventWorkerKey)) {}
+  ~worker_path_hold() {
+    if (held_) pathlockmanager::get_instance()->unlock(path_);
+  }
+  worker_path_hold(const worker_path_hold&) = delete;
+  worker_path_hold& operator=(const worker_path_hold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const std::string path_;
+  const bool held_;
+};
+
 void show_lock(int task, const std::string& path, int value) {
   overlay_states::setLockState(task, path, value, true);
+}
+
+// What the platform answered about the versions of a file.
+struct platform_versions {
+  bool usable = true;                      // false: nothing can be concluded from the answer
+  std::vector<qint64> ids;                 // the ids the local tree may know the file by
+  file_list records;                       // owns what `latest` points to
+  const FileInfoCustom* latest = nullptr;  // null when the platform gave no version
+};
+
+platform_versions read_platform_versions(apifunctions& client, qint64 fileId) {
+  platform_versions answer;
+  auto [status, versions] = client.get_file_versions(fileId);
+  switch (status) {
+    case ApiResponse::unknown_error:
+      answer.usable = false;
+      break;
+    case ApiResponse::not_found:
+    case ApiResponse::forbidden:
+      answer.ids.push_back(fileId);
+      break;
+    case ApiResponse::ok:
+      if (!versions || versions->empty()) {
+        answer.usable = false;
+        break;
+      }
+      answer.records = std::move(*versions);
+      for (const auto& v : answer.records) {
+        answer.ids.push_back(v->id);
+        if (!answer.latest || v->id > answer.latest->id) answer.latest = v.get();
+      }
+      break;
+    default:
+      break;
+  }
+  return answer;
 }
 
 // The file's local path in the task under the first id the local tree knows it by. Ids of 0 or
@@ -38,8 +94,12 @@
 
 // The platform holds a lock on the file: the record and the overlay follow it. A record of the
 // other kind is taken off and not replaced; the overlay alone shows the platform's holder.
-void follow_platform_lock(int task, const std::string& path, int state, bool own, const std::string& owner) {
+// Nothing changes while the path is refused to the worker.
+void follow_platform_lock(int task, const std::string& path, bool own, const std::string& owner) {
+  const worker_path_hold hold(path);
+  if (!hold) return;
   lockregistry* locks = lockregistry::get_instance();
+  const int state = locks->get_lock_state(path);
   const int shown = own ? lockregistry::own : lockregistry::other_user;
   if (state == lockregistry::unlocked) {
     if (locks->add_lock(path, own ? Own : OtherUser, owner, false)) show_lock(task, path, shown);
@@ -51,23 +111,26 @@
   }
 }
 
+// No record of a lock stays on the path and the overlay shows none. False, the overlay as it
+// was, when the record could not be taken off.
+bool drop_local_lock(int task, const std::string& path) {
+  lockregistry* locks = lockregistry::get_instance();
+  const int state = locks->get_lock_state(path);
+  if (state != lockregistry::unlocked && !locks->remove_lock(path)) return false;
+  show_lock(task, path, lockregistry::unlocked);
+  return true;
+}
+
 // The versions could not be read: the path keeps no lock of ours.
-void clear_local_lock(int task, const std::string& path, int state) {
-  pathlockmanager* pathLocks = pathlockmanager::get_instance();
-  if (!pathLocks->lock(path, kEventWorkerKey)) return;
-  if (state != lockregistry::unlocked && !lockregistry::get_instance()->remove_lock(path)) {
-    pathLocks->unlock(path);
-    return;
-  }
-  show_lock(task, path, lockregistry::unlocked);
-  pathLocks->unlock(path);
+void clear_local_lock(int task, const std::string& path) {
+  const worker_path_hold hold(path);
+  if (hold) drop_local_lock(task, path);
 }
 
 }  // namespace
 
 bool EventWorker::handleRemoteLock(const QSharedPointer<RemoteEventEntity>& event) {
   apifunctions client = apimanager::instance()->get_api_client();
-  const accountinfos account = apimanager::instance()->get_account_infos();
   RemoteEventEntity& e = *event;
   EventManager* em = EventManager::getInstance();
   if (e.taskId == 0) em->resolveTaskFromFile(event);
@@ -76,48 +139,25 @@
     return true;
   }
 
-  auto [status, versions] = client.get_file_versions(e.objectId);
-  std::vector<qint64> candidates;
-  const FileInfoCustom* latest = nullptr;
-  switch (status) {
-    case ApiResponse::unknown_error:
-      e.resultCode = kUnfinished;
-      return true;
-    case ApiResponse::not_found:
-    case ApiResponse::forbidden:
-      candidates.push_back(e.objectId);
-      break;
-    case ApiResponse::ok:
-      if (!versions || versions->empty()) {
-        e.resultCode = kUnfinished;
-        return true;
-      }
-      for (const auto& v : *versions) {
-        candidates.push_back(v->id);
-        if (!latest || v->id > latest->id) latest = v.get();
-      }
-      break;
-    default:
-      break;
-  }
-
-  const std::string path = local_path_of(e.taskId, candidates);
-  lockregistry* locks = lockregistry::get_instance();
-  const int state = path.empty() ? static_cast<int>(lockregistry::unlocked) : locks->get_lock_state(path);
-
-  if (!latest || latest->lock) {
-    if (!path.empty() && latest) {
-      pathlockmanager* pathLocks = pathlockmanager::get_instance();
-      if (!pathLocks->lock(path, kEventWorkerKey)) return true;
-      const bool own = latest->lock->owner_id == account.id;
-      follow_platform_lock(e.taskId, path, state, own, own ? std::string() : latest->lock->owner);
-      pathLocks->unlock(path);
-    } else if (!path.empty()) {
-      log_error(with_event("[RmtE] Requete des versions impossible (403 ou 404), %0", e));
-      e.resultCode = kMissing;
-      clear_local_lock(e.taskId, path, state);
-    } else if (!latest) {
-      e.resultCode = kMissing;
+  const platform_versions found = read_platform_versions(client, e.objectId);
+  if (!found.usable) {
+    e.resultCode = kUnfinished;
+    return true;
+  }
+  const std::string path = local_path_of(e.taskId, found.ids);
+  const FileInfoCustom* latest = found.latest;
+
+  if (!latest) {
+    if (!path.empty()) log_error(with_event("[RmtE] Requete des versions impossible (403 ou 404), %0", e));
+    e.resultCode = kMissing;
+    if (!path.empty()) clear_local_lock(e.taskId, path);
+    return true;
+  }
+
+  if (latest->lock) {
+    if (!path.empty()) {
+      const bool own = latest->lock->owner_id == apimanager::instance()->get_account_infos().id;
+      follow_platform_lock(e.taskId, path, own, own ? std::string() : latest->lock->owner);
     } else if (em->findQueuedFileCreation(e.objectId, false) ||
                foldertrees::get_instance()->contains_file(e.taskId, e.objectId, true)) {
       e.resultCode = kMissing;
@@ -126,12 +166,9 @@
   }
 
   // Unlocked on the platform.
-  if (!path.empty()) {
-    if (state != lockregistry::unlocked && !locks->remove_lock(path)) {
-      e.resultCode = kLockKept;
-      return true;
-    }
-    show_lock(e.taskId, path, lockregistry::unlocked);
+  if (!path.empty() && !drop_local_lock(e.taskId, path)) {
+    e.resultCode = kLockKept;
+    return true;
   }
   if (e.objectId != latest->id) return true;
   // What changed on the platform while the file was locked comes down now.
